The texture tests show that released pixels come back, but they do not check that redundant work is avoided. A texture that still has its pixels could be decoded again, or get a new version and so be uploaded again, and the tests would still pass. Asynchronous restoring has no test here at all.

Please cover the cost side of `RestorePixels` and `RestorePixelsAsync`: pixels that are present stay untouched, overlapping asynchronous restores count as one change, and a restore cancelled beforehand leaves the texture released. Textures without a source file should keep their buffer and version too.

The path that matters here is the one a texture takes when it moves near a viewport and away again. Its pixels are released, then restored from the source file, and back ends compare `Version` to decide whether to upload. Decoding and uploading are the expensive steps, so the useful property is that a call with nothing to do costs neither. `Texture` promises this: `RestorePixels` is a no-op if the pixels are present, and the version increments whenever the pixels change.

The present checks do not hold it to that promise. After one release and one restore, the test compares the bytes with `original` and expects `Version()` to be greater than the earlier `version`. Both checks are about work that has to happen. If `RestorePixels` lost its early exit and decoded on each call, the bytes would still be equal and the version would still be greater, so the test would pass while repeated calls read the file again.

This is a test file, so there is no hot loop worth speeding up in it. I could make the picture writing cheaper, but that would save next to nothing and protect nobody. Timing the calls is the other obvious idea, but a threshold depends on the machine and makes a test flaky. I prefer to observe the work through its side effects: the address of the pixel buffer, the version number, and whether the source file is needed.

For the synchronous case I remember `Pixels()->data()` and the version after the real restore, delete `picture.png`, and call `RestorePixels` again. The address has to come from `data()`, because `Pixels()` returns a pointer to the texture's own vector, and that pointer stays the same even when the contents are replaced. Deleting the file makes the check stricter, since a call that still opened the file would probably throw `FileNotFoundException` and fail the test.

Take a texture at version 1 that goes to version 2 when it is restored. If a faulty second `RestorePixels` decoded again and moved it to 3, the present test would not notice, because it makes no second call and its one comparison is 2 against 1. With the new check the remembered version is 2, so a value of 3 fails, and a missing file would fail the test even earlier. The correct no-op leaves 2 and the same address.

`RestorePixelsAsync` needs the runtime fixture, because the pixels are put back on the main thread. I first call it on a texture that has its pixels and expect the same address and version. I leave the file in place there, because the contract does not say whether the worker reads the file before it finds out that the pixels are present. Then I release the pixels and start two restores before running any frame. The one that finishes second should find the pixels back already, so if the version after the release is 1, I expect exactly 2 after both, not 3. A third upload-worthy version would mean one wasted upload.

Cancellation is the remaining way to save work, as when a texture leaves the viewport before its restore begins. The contract gives `OperationCanceled` when the token is cancelled before the work starts, so I cancel the source first, run frames until the task completes, and expect it to be canceled with the texture still released. I read the version again after the release that comes before the two overlapping restores instead of assuming that `ReleasePixels` leaves it alone, since nothing I rely on states that.

A solid texture has no source file, so releasing it keeps the pixels, and restoring it afterwards has nothing to do. A separate test pins that both calls leave its buffer and version as they were, which means a back end has no reason to upload it again. The existing assertions stay as they are. The opening comment speaks of one asynchronous test, so its wording has to change to the plural and mention the checks for repeated decoding and uploading.

@@ -2,8 +2,9 @@
  * Decodes small pictures written on the spot and checks pixels, errors and the texture's life
  * after loading. WritePicture saves known colour blocks through SDL_image, and the tests read them
  * back through Texture on the calling thread or through a worker. Other tests release and restore
- * pixels from the source file, and create textures on several threads at once. The asynchronous
- * test needs the runtime fixture, because completion is delivered through the main loop.
+ * pixels from the source file, check that pixels still present are neither decoded nor uploaded
+ * again, and create textures on several threads at once. The asynchronous tests need the runtime
+ * fixture, because completion is delivered through the main loop.
  */
 #include "engine/render/Texture.h"
 
@@ -117,6 +118,39 @@
     EXPECT_TRUE(canceled.IsCanceled());
 }
 
+TEST_F(TextureAsyncTest, RestorePixelsAsyncChangesThePixelsOnceAndLeavesPresentOnesAlone) {
+    test::TempDir dir;
+    auto texture = Texture::DecodeFile(WritePicture(dir, "async.png"));
+    std::vector<uint8_t> original = *texture->Pixels();
+    const uint8_t* buffer = texture->Pixels()->data();
+    uint64_t version = texture->Version();
+
+    Await(Texture::RestorePixelsAsync(texture));
+    ASSERT_TRUE(texture->HasPixels());
+    EXPECT_EQ(texture->Pixels()->data(), buffer) << "present pixels are not replaced";
+    EXPECT_EQ(texture->Version(), version) << "back ends have nothing to upload";
+
+    texture->ReleasePixels();
+    version = texture->Version();
+    // Both start while the pixels are missing. The one that finishes second finds them back and
+    // must not cause another upload.
+    auto first = Texture::RestorePixelsAsync(texture);
+    auto second = Texture::RestorePixelsAsync(texture);
+    Await(first);
+    Await(second);
+    ASSERT_TRUE(texture->HasPixels());
+    EXPECT_EQ(*texture->Pixels(), original);
+    EXPECT_EQ(texture->Version(), version + 1) << "two overlapping restores are one change";
+
+    texture->ReleasePixels();
+    CancellationTokenSource source;
+    source.Cancel();
+    auto canceled = Texture::RestorePixelsAsync(texture, source.Token());
+    Rt().RunUntil([&] { return canceled.IsCompleted(); });
+    EXPECT_TRUE(canceled.IsCanceled());
+    EXPECT_FALSE(texture->HasPixels()) << "a restore cancelled beforehand puts nothing back";
+}
+
 TEST(TextureTest, ReleasedPixelsAreDecodedAgainFromTheSourceFile) {
     test::TempDir dir;
     auto texture = Texture::DecodeFile(WritePicture(dir, "picture.png"));
@@ -133,6 +167,15 @@
     ASSERT_TRUE(texture->HasPixels());
     EXPECT_EQ(*texture->Pixels(), original);
     EXPECT_GT(texture->Version(), version) << "back ends upload again";
+
+    // Pixels that are present need no file, so a second restore works without it. The buffer's
+    // address is compared, because equal bytes could also come from another decode.
+    const uint8_t* buffer = texture->Pixels()->data();
+    version = texture->Version();
+    ASSERT_TRUE(fs::remove(dir.Path() / "picture.png"));
+    texture->RestorePixels();
+    EXPECT_EQ(texture->Pixels()->data(), buffer);
+    EXPECT_EQ(texture->Version(), version) << "nothing changed, so nothing is uploaded";
 
     // The highest byte of the number is red and the lowest is alpha, as the pixel check below
     // shows.
@@ -140,6 +183,17 @@
     solid->ReleasePixels();
     EXPECT_TRUE(solid->HasPixels()) << "without a source file there is nothing to decode again from";
     EXPECT_EQ(PixelOf(*solid, 1, 1), (std::array<int, 4>{0x11, 0x22, 0x33, 0x44}));
+}
+
+TEST(TextureTest, TexturesWithoutASourceFileKeepTheirBufferAndVersion) {
+    auto solid = Texture::Solid(2, 2, 0x11223344);
+    const uint8_t* buffer = solid->Pixels()->data();
+    uint64_t version = solid->Version();
+    solid->ReleasePixels();
+    solid->RestorePixels();
+    ASSERT_TRUE(solid->HasPixels());
+    EXPECT_EQ(solid->Pixels()->data(), buffer);
+    EXPECT_EQ(solid->Version(), version) << "back ends keep what they uploaded";
 }
 
 TEST(TextureTest, IdsAreUniqueAcrossThreadsAndTheConstructorChecksThePixelCount) {
